When a data source cannot be created, the DbError from createDataSource carries a single installer error, the first one from the failed write to odbc.ini. If the driver's setup routine was tried first and failed, its reasons are lost, although they are often what the user needs in order to mend the driver installation.

The error should carry each record that the installer API offers for the failed write, followed by those of the failed setup routine, marked as such with the driver's name. The first record's SQLSTATE, native number and message must stay as they are today.

createDataSource has two ways to make a data source. It calls SQLConfigDataSource first, and when that returns false it goes straight on to write the data source through the installer API. The false result is the only thing kept from the first attempt. If the writing fails too, the code asks SQLInstallerError for record 1 and builds a DbError from that one code and message.

Two kinds of information are lost this way. The installer API can hold several error records for one call, numbered from 1 to 8, and the records after the first are never read. The setup routine's records are lost as well, because an installer call starts with a fresh error list. Once SQLWriteDSNToIni has run, whatever SQLConfigDataSource left behind is gone. A user whose setup library cannot be loaded therefore reads only about a failed write to odbc.ini.

DbError already has room for more. It can be built from a QList of DiagnosticRecord, and its description gives each record's message on a line of its own. I therefore don't need a new error type or one long concatenated message. A small helper, installerErrors, asks for records 1 to 8 and stops at the first number that gives none. It accepts SQL_SUCCESS_WITH_INFO as well as SQL_SUCCESS, because a message shortened to the 512-character buffer is still worth showing. The SQL_SUCCEEDED macro belongs to sql.h, so I include that header by name instead of relying on odbcinst.h to bring it in.

The moment of reading matters more than the loop. The setup errors have to be collected right after SQLConfigDataSource returns false and before SQLWriteDSNToIni runs. The write errors can wait until the end, because ok stops further writes after the first failure, so the last installer call made is the one that failed. I considered throwing as soon as the setup routine fails, but that would break the fallback, which is the usual path for SQL Server drivers on Linux. When the fallback succeeds, the collected setup records are simply dropped and the caller sees no error, as today.

The order of the records is deliberate. A caller that reads sqlState, nativeError or message gets the first record, so that one has to remain the write failure, with HY000, the installer's code and the text "The data source %1 could not be created: %2". Further write records follow with their own text. The setup records come last, each prefixed with the driver's name, since otherwise a reader could not tell which of the two attempts a line belongs to.

Take the driver "No Setup" with DSN=Direct, and suppose the setup call leaves code 11 with "Request failed" and the write then leaves code 1 with "General error". Today the DbError has one record, native number 1, reading "The data source Direct could not be created: General error". With the new lines that record is unchanged, and a second one follows with native number 11 and the text "Setup routine of the driver No Setup: Request failed". The description therefore has two lines instead of one.

One edge case needs care: the installer may give no record at all for the failed write. The present lines then throw with code 0 and an empty text after the colon, because code and message start out zeroed. An empty list would leave DbError without a first record, so I put in a blank HY000 record with number 0 before composing the message. That gives the same first record as now, and any setup records still follow it. If the setup call left nothing either, the error has just that one record.

A test should make both attempts fail, for instance with a driver that has no setup routine and an odbc.ini that cannot be written. It should check that the first record keeps its HY000 state and its message prefix, and that a later record names the driver. A second case should let only the setup routine fail and confirm that nothing is thrown. The exact installer texts probably differ between driver manager versions, so I would not pin them. The comment at the fallback also needs mending, because it gives a missing setup routine as the sole reason for getting there, while a routine that fails leads there too.

@@ -4,7 +4,8 @@
  * GetPrivateProfileSection. The data source, driver and DSN-list look-ups then split that buffer.
  * The system folder comes from GetWinDir, which reads $ODBCSYSINI on each call or asks `odbcinst
  * -j` once per process. Creating a data source checks every name and value first, then tries the
- * driver's setup routine and falls back to writing odbc.ini through the installer API.
+ * driver's setup routine and falls back to writing odbc.ini through the installer API. When both
+ * fail, the DbError carries the installer's error records of both attempts.
  */
 #include "common/db/DataSources.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <odbcinst.h>
+#include <sql.h>
 
 namespace dbmaint::db {
 
@@ -54,6 +56,24 @@
     buffer.replace(0, copied, out.left(copied));
     buffer[copied] = '\0';
     return copied;
+}
+
+// The error records the last installer call left, in the installer's order;
+// empty when it left none.
+QList<DiagnosticRecord> installerErrors()
+{
+    QList<DiagnosticRecord> records;
+    // The installer API numbers its records from 1 and keeps at most 8.
+    for (WORD number = 1; number <= 8; ++number) {
+        DWORD code = 0;
+        char message[512] = {};
+        WORD length = 0;
+        // A message cut to the buffer is SQL_SUCCESS_WITH_INFO and still counts.
+        if (!SQL_SUCCEEDED(SQLInstallerError(number, &code, message, sizeof message, &length)))
+            break;
+        records << DiagnosticRecord{QStringLiteral("HY000"), int(code), QString::fromLocal8Bit(message)};
+    }
+    return records;
 }
 
 } // namespace
@@ -188,7 +208,9 @@
     const QByteArray driverName = driver.toUtf8();
     if (SQLConfigDataSource(nullptr, ODBC_ADD_DSN, driverName.constData(), list.constData()))
         return;
-    // The driver has no setup routine (usual for SQL Server drivers on Linux):
+    // Read now, because the next installer call discards the records of this one.
+    const QList<DiagnosticRecord> setupErrors = installerErrors();
+    // The driver has no setup routine (usual for SQL Server drivers on Linux) or it failed:
     // write the data source as the setup routine would.
     bool ok = !dsn.isEmpty() && SQLWriteDSNToIni(dsn.constData(), driverName.constData());
     // Each write runs only while ok holds, so writing stops at the first failure; the DSN item is
@@ -203,15 +225,18 @@
                 dsn.constData(), key.constData(), item.mid(eq + 1).toUtf8().constData(), "odbc.ini");
     }
     if (!ok) {
-        DWORD code = 0;
-        char message[512] = {};
-        WORD length = 0;
-        // Only the first installer error record is read, and its message goes into the DbError
-        // text.
-        SQLInstallerError(1, &code, message, sizeof message, &length);
-        throw DbError(QStringLiteral("HY000"), int(code),
-            QStringLiteral("The data source %1 could not be created: %2")
-                .arg(QString::fromUtf8(dsn), QString::fromLocal8Bit(message)));
+        // The failed write comes first and names the data source; the setup routine's errors
+        // follow, marked with the driver's name.
+        QList<DiagnosticRecord> records = installerErrors();
+        if (records.isEmpty())
+            records << DiagnosticRecord{QStringLiteral("HY000"), 0, QString()};
+        records.front().message = QStringLiteral("The data source %1 could not be created: %2")
+                                      .arg(QString::fromUtf8(dsn), records.front().message);
+        for (DiagnosticRecord record : setupErrors) {
+            record.message = QStringLiteral("Setup routine of the driver %1: %2").arg(driver, record.message);
+            records << record;
+        }
+        throw DbError(records);
     }
 }
 
